The tests of the registered built-ins look closely at only a few records. A wrong argument type, runtime name or result type in most of the 282 entries would go unnoticed as long as the totals still add up. Extend the tests so that every record is held to its table row under both target word sizes. They should also pin how the table's stretches join, what lies past its ends, which types change with the word size, and that each record is found under its own name. All present checks stay.

The header comment describes the present coverage honestly: the number and order of the records, the counts of their kinds, the shape of their layouts, and a few records field by field. Everything between the totals and that handful is open. If one record took a SINGLE where its row asks for a DOUBLE, no total would move, and the field checks would notice only if that record happened to be one they name.

The source of truth is already within reach. `builtinrow(i)` gives the row behind an entry, and the first test uses it, but only to compare `number` with the index. The row also holds the keyword, the kind, the runtime name, the argument type names, the layout, the result type and the words that decide between records of one name. Registration turns each row into one identifier record, so each of these fields has a counterpart to compare.

I considered adding more hand-written records to `RecordsFieldByField`. That test is useful because its literals are independent of the table, but 282 records written out would be a second copy of the table, to be changed with each new built-in. Comparing entry and row covers all of them and does not grow. The literals stay, because a row that is wrong in itself agrees with its own record.

Most fields compare directly. The keyword does not, because a row writes it with its required suffix while the record splits the two. For `MID$`, the record holds `MID` and `$`, so the comparison joins `lookupname` and `requiredsuffix` again. This way the split is checked without the test repeating the rule that makes it.

The argument types need a small reader, since a row gives them as names joined by a comma and a blank. For the text "HANDLE, LONG", `rowtypenames` returns two names, and for an empty text it returns none, which must match an `argcount` of 0. I handle the empty text first, because otherwise the final `push_back` would report one nameless argument for a routine that takes none.

`HANDLE` deserves care. It means a LONG that must be exactly a 32-bit value, so its type code is 32 and its position is also marked in `handleargs`, with bit k - 1 for parameter k. I spell out 32 in `rowtypecode` rather than ask `builtintypeentry` about that name, because its declaration does not say whether it knows `HANDLE`. For "HANDLE, LONG" the expected mask is therefore 1. Comparing the whole mask also catches a bit set for a parameter that is not a handle.

The other names go through `builtintypeentry`, and that makes one thing circular: if it were wrong about a name, row and record would agree on the wrong code. The three special names have fixed codes, -1 for `any`, -3 for `array` and -4 for `variable`, and an unknown name gives 0. I pin those four in a test of their own. The numeric codes remain the business of the literal checks.

The word size is the other axis. The only check of it so far is entry 238, whose `returntype` becomes 0x10100020 after `startwithbuiltins(32)`. Comparing rows and records under both sizes is worthwhile, but it cannot tell whether a type changed that should not have, since both sides would move together. So I also compare the 64-bit table with the 32-bit one directly.

For that comparison I need to know which codes are offsets. In 0x10100040 the bit 0x100000 marks the offset and the low part 0x40 is the width, so the 32-bit code is the 64-bit one minus 0x20. For entry 238 this gives 0x10100020, the value already expected. The codes -1, -3 and -4 have that bit set too, simply because they are negative, so the lambda returns negative codes unchanged before it looks at the bit. The entries of the first start are copied, because the second start fills the same table again.

The table itself is made of four stretches whose rows each carry a number. The present check confirms that row i says i, but it does not say whether the stretches follow one another without a gap or together give exactly 282 rows. A running number across the four arrays settles both. I compare numbers and keywords instead of addresses, because nothing promises that `builtinrow` returns a pointer into those arrays. Row 0 and row 283 must be `nullptr`, and I pin that next to the check that uses the rows.

The name hash test looks up four names. Its rule, that a name with several records gives the lowest, applies to the whole table, so I build a map from each lookup name to its first index and ask the hash for each of them. `emplace` keeps the first value, which is what the rule needs: for `OPEN` the map holds 211 although 212 exists. In this sweep I compare only the SUB and FUNCTION bits of the flags. The exact sums stay pinned by the four cases.

The hash finding the lowest record does not show that the others can be reached. `IdMatches` walks all visible records that accept a name, newest first, so for each record I ask under its own written name, with its own `followword` as the next word. `OPEN` should yield 212 and then 211, and both entries must appear in the list. I collect the matches before checking anything, because the walk uses the hash's one cursor and overwrites `currentrecord`. The name and the following word are copied out of the entry first for clarity.

Requiring strictly falling indexes in that list pins the order that decides between records of one name, and it also rules out a record being returned twice. The test does not say which record a statement finally picks, because that depends on the kind and on the words after the name. The statement and expression cases already cover that choice by example.

On failure, a bare index into 282 entries is a poor message, so the row comparison sets a trace with the keyword, the index and the word size. I use `ASSERT` where later lines rest on what it checks, such as the table being filled, a row or a hash entry being found, or an argument list having the expected length, and `EXPECT` elsewhere, so that one run reports as many wrong fields as possible. Only this test code changes. The checks rest on the documented meaning of the row fields and lookups, so any mismatch they reveal should be examined in the table or in registration before the expectation is touched.

@@ -1,8 +1,11 @@
 // The registered built-in records: their number and order, the counts of their
-// kinds, the shape of their layouts, a few records field by field, and the record
-// that a statement or an expression finds.
+// kinds, the shape of their layouts, every record against its row of the table, a
+// few records field by field, the types under both target word sizes, and the
+// record that a name, a statement or an expression finds.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "builtins_test.h"
 
 namespace {
@@ -26,6 +29,23 @@
   }
   return n;
 }
+
+// The type names of a row's argtypes, in their order; none for the empty text.
+std::vector<std::string> rowtypenames(const std::string &list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 2;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The type code that a type name of a row stands for. HANDLE is a LONG, so its code is 32; what
+// sets it apart is its bit in handleargs.
+int32 rowtypecode(const std::string &name) { return name == "HANDLE" ? 32 : builtintypeentry(name.c_str()); }
 
 TEST(RegisterBuiltins, FillsEntriesOneToLast) {
   startwithbuiltins();
@@ -51,6 +71,10 @@
     EXPECT_EQ(builtinrow(i)->number, i);
   }
   EXPECT_EQ(compiler.builtinregistration, 0);
+  // The rows end where the entries do: a number past either end names no row.
+  EXPECT_EQ(builtinrecordcount, 282);
+  EXPECT_EQ(builtinrow(0), nullptr);
+  EXPECT_EQ(builtinrow(builtinrecordcount + 1), nullptr);
 }
 
 TEST(RegisterBuiltins, ProgramIdentifiersStartAfterTheTableInEveryPass) {
@@ -137,6 +161,69 @@
   }
 }
 
+TEST(RegisterBuiltins, StretchesJoinIntoOneRunOfNumbers) {
+  struct Stretch {
+    const char *name;
+    const BuiltinRow *rows;
+    int32 count;
+  } stretches[] = {
+      {"devicesdisplay", builtintable::devicesdisplayrows, builtintable::devicesdisplaycount},
+      {"imagesfiles", builtintable::imagesfilesrows, builtintable::imagesfilescount},
+      {"soundconversion", builtintable::soundconversionrows, builtintable::soundconversioncount},
+      {"classic", builtintable::classicrows, builtintable::classiccount},
+  };
+  int32 number = 0;
+  for (const Stretch &s : stretches) {
+    for (int32 k = 0; k < s.count; k++) {
+      number++;
+      EXPECT_EQ(s.rows[k].number, number) << s.name << " row " << k;
+      const BuiltinRow *row = builtinrow(number);
+      ASSERT_NE(row, nullptr) << s.name << " row " << k;
+      EXPECT_STREQ(row->keyword, s.rows[k].keyword) << s.name << " row " << k;
+    }
+  }
+  EXPECT_EQ(number, builtinrecordcount);
+}
+
+TEST(RegisterBuiltins, SpecialTypeNamesHaveTheirCodes) {
+  startwithbuiltins();
+  EXPECT_EQ(builtintypeentry("any"), -1);
+  EXPECT_EQ(builtintypeentry("array"), -3);
+  EXPECT_EQ(builtintypeentry("variable"), -4);
+  EXPECT_EQ(builtintypeentry("NOSUCHTYPE"), 0);
+}
+
+TEST(RegisterBuiltins, RecordsCarryTheFieldsOfTheirRows) {
+  for (int32 targetbits : {64, 32}) {
+    startwithbuiltins(targetbits);
+    ASSERT_EQ(compiler.tables.idcount, builtinrecordcount);
+    for (int32 i = 1; i <= builtinrecordcount; i++) {
+      const IdEntry &e = compiler.tables.idtable[i];
+      const BuiltinRow *row = builtinrow(i);
+      ASSERT_NE(row, nullptr) << i;
+      SCOPED_TRACE(std::string(row->keyword) + ", entry " + std::to_string(i) + ", " + std::to_string(targetbits) +
+                   " bits");
+      // A row writes the required suffix with the name, the record holds the two apart.
+      EXPECT_EQ(e.lookupname + e.requiredsuffix, row->keyword);
+      EXPECT_EQ(e.optionalsuffix, row->optionalsuffix);
+      EXPECT_EQ(e.routinekind, row->routinekind);
+      EXPECT_EQ(e.runtimename, row->runtimename);
+      EXPECT_EQ(e.arglayout, row->arglayout);
+      EXPECT_EQ(e.followword, row->followword);
+      EXPECT_EQ(e.notfollowword, row->notfollowword);
+      EXPECT_EQ(e.returntype, e.routinekind == 1 ? rowtypecode(row->returntype) : 0);
+      const std::vector<std::string> names = rowtypenames(row->argtypes);
+      ASSERT_EQ(e.argcount, (int32)names.size());
+      uint64 handles = 0;
+      for (size_t a = 0; a < names.size(); a++) {
+        EXPECT_EQ(e.argtypes[a], rowtypecode(names[a])) << "argument " << a + 1;
+        if (names[a] == "HANDLE") handles |= (uint64)1 << a;
+      }
+      EXPECT_EQ(e.handleargs, handles);
+    }
+  }
+}
+
 TEST(RegisterBuiltins, RecordsFieldByField) {
   startwithbuiltins();
   const IdEntry &putimage = compiler.tables.idtable[90];
@@ -197,6 +284,26 @@
   EXPECT_EQ(compiler.tables.idtable[238].returntype, 0x10100020);
 }
 
+TEST(RegisterBuiltins, OnlyOffsetTypesFollowTheTargetWordSize) {
+  // The code that a 64-bit target's type has on a 32-bit one. The bit 0x100000 marks an offset; the
+  // negative codes (any, array, variable) have it set as well and are no offsets.
+  auto narrowed = [](int32 type) { return type > 0 && (type & 0x100000) ? type - 0x20 : type; };
+  startwithbuiltins(64);
+  // Copies, because the second start fills the same table again. Entry 0 stays blank, so that the
+  // indexes agree.
+  std::vector<IdEntry> wide(1);
+  for (int32 i = 1; i <= builtinrecordcount; i++) wide.push_back(compiler.tables.idtable[i]);
+  startwithbuiltins(32);
+  ASSERT_EQ(compiler.tables.idcount, builtinrecordcount);
+  for (int32 i = 1; i <= builtinrecordcount; i++) {
+    const IdEntry &e = compiler.tables.idtable[i];
+    EXPECT_EQ(e.lookupname, wide[i].lookupname) << i;
+    ASSERT_EQ(e.argcount, wide[i].argcount) << i;
+    for (int32 a = 0; a < e.argcount; a++) EXPECT_EQ(e.argtypes[a], narrowed(wide[i].argtypes[a])) << i;
+    EXPECT_EQ(e.returntype, narrowed(wide[i].returntype)) << i;
+  }
+}
+
 TEST(RegisterBuiltins, EntersEachRecordIntoTheNameHash) {
   startwithbuiltins();
   // reference is the table index. A name with several records gives the lowest of them: OPEN gives
@@ -211,6 +318,16 @@
     ASSERT_NE(HashLookup(c.name, HASHFLAG_SUB | HASHFLAG_FUNCTION, flags, reference), 0) << c.name;
     EXPECT_EQ(reference, c.reference) << c.name;
     EXPECT_EQ(flags, c.flags) << c.name;
+  }
+  // The same rule over the whole table: emplace keeps the first index of a name, its lowest.
+  std::map<std::string, int32> lowest;
+  for (int32 i = 1; i <= builtinrecordcount; i++) lowest.emplace(compiler.tables.idtable[i].lookupname, i);
+  for (const auto &k : lowest) {
+    int32 flags = 0, reference = 0;
+    ASSERT_NE(HashLookup(k.first, HASHFLAG_SUB | HASHFLAG_FUNCTION, flags, reference), 0) << k.first;
+    EXPECT_EQ(reference, k.second) << k.first;
+    const int32 kind = compiler.tables.idtable[k.second].routinekind == 1 ? HASHFLAG_FUNCTION : HASHFLAG_SUB;
+    EXPECT_EQ(flags & (HASHFLAG_SUB | HASHFLAG_FUNCTION), kind) << k.first;
   }
 }
 
@@ -290,4 +407,22 @@
   for (const Case &c : cases) EXPECT_EQ(functionrecord(c.name), c.entry) << c.name;
 }
 
+TEST(RegisterBuiltins, EveryRecordIsReachedByItsOwnName) {
+  startwithbuiltins();
+  for (int32 i = 1; i <= builtinrecordcount; i++) {
+    const std::string name = compiler.tables.idtable[i].lookupname + compiler.tables.idtable[i].requiredsuffix;
+    const std::string next = compiler.tables.idtable[i].followword;
+    // Collected before the checks: the walk goes through the name hash's one cursor.
+    std::vector<int32> found;
+    for (int32 match : IdMatches(name, next)) found.push_back(match);
+    bool reached = false;
+    for (size_t k = 0; k < found.size(); k++) {
+      reached = reached || found[k] == i;
+      // Newest first, which decides between the records of one name.
+      if (k > 0) EXPECT_LT(found[k], found[k - 1]) << name << " " << next;
+    }
+    EXPECT_TRUE(reached) << name << " " << next << ", entry " << i;
+  }
+}
+
 }  // namespace
